Several viewer tests sample the screen instead of checking the picture. The Escape test and the extended-key test look at a single column for most rows, and their pictures have identical columns, so a row drawn too short or shifted sideways can pass. The palette check covers only a full 256-entry table, although bitmaps may carry fewer colours. The 8-bit picture tests should compare every pixel of the picture and name the first wrong one. Short palettes at 8, 4 and 1 bits should be covered too, both the table read and the rows drawn behind it. The program itself must not change.

The viewer tests put a bitmap in the folder, type the D command's keys and then read the screen through Pixel. How much of the screen they read varies a lot. The 8 x 40 drawing test and the test for data behind the top row walk over every pixel. The Escape test and the extended-key test mostly read one column, x = 3 in the first and x = 0 in the second.

Reading one column might be acceptable if the picture made sideways errors visible there, but it does not. The Escape picture uses 100 + y and the extended-key picture uses 50 + y, so all eight pixels of a row are equal. A row that starts one pixel too far left still shows the expected value at x = 3. A row that stops after the first few pixels also passes, as long as the sampled column is drawn.

So two things are needed together. The tests have to compare the whole picture, and the pictures have to differ from column to column. A full comparison of a picture with identical columns would catch a short row but still miss pixels that change places within a row.

For the extended-key test I use 50 + 8 * y + x. With eight columns and four rows this gives each pixel its own value, from 50 to 81, so any misplaced pixel is noticed. The Escape picture has 320 pixels and cannot have that many distinct values in 8 bits. There I use 100 + x + y, which changes along both directions and ends at 146 in the bottom right corner, well inside the range of a byte.

Take a screen on which the extended-key run has drawn only column 0 and left the rest at 0. The present loop reads 50, 51, 52 and 53 at x = 0 and passes. With the new picture and a whole comparison, the seven other columns are wrong in all four rows. The check fails with 28 differing pixels, and the first one named is (1,0), which is 0 and not 51.

The comparison belongs in the fixture, beside Pixel, because five tests need it. I considered copying the screen into a PixelRows value and using EXPECT_EQ on it. However, GoogleTest shortens long containers when it prints them and shows uint8_t values as characters, so a fault near the bottom of a 40-row picture would be hard to read. An AssertionResult that counts the differing pixels and names the first one keeps the coordinates that the present nested loops report.

That helper takes its size from the expected rows, so an empty picture would match any screen. This is a realistic mistake, because BitmapSpec leaves rows empty when rawData supplies the file's contents. The test for data behind the top row builds both of its files that way. I therefore make the helper fail on an empty picture, and in that test I state the expected rows explicitly as 63 - y.

The interrupted drawing needs an expected picture of its own. Escape arrives after the bottom row, so row 39 should hold the picture's last row and everything above it should still be colour 0. The present loop starts at y = 1 and skips row 0 because of the progress dot. That dot is at x = 9, beyond the eight columns of the picture, so row 0 can be included in the comparison. The separate check that Pixel(9, 0) is 39 stays as it is.

With the new values the bottom row reads 139 to 146 from left to right, where today it is 139 throughout. After the second display, x = 3 in the top row should be 103 instead of 100, and the seven columns beside it are checked as well. This also covers the claim in the test's comment that the next display draws the whole picture.

The other gap is the palette. The drawing test compares filePalette with a full 256-entry table, which cannot show whether the reader stops at the right place. ReadPalette is documented to take biClrUsed entries when that count is above 0 and below 2 to the power of biBitCount, and otherwise the full number for the bit count, with unread entries black. Short palettes are where that rule matters, so I want a test that displays such files and then looks at both the table and the picture.

I choose five files: 8-bit with 10 and with 255 colours used, 4-bit with a count of 0 and with 5, and 1-bit with a count of 0. The two zero counts expect 16 and 2 entries. The 255 case sits right at the comparison with 256, so it would reveal a bound that is off by one. The expected table comes from a small helper that copies the file's entries and leaves the rest black. The drawing test can use the same helper in place of its inline lambda.

The rows lie directly behind the palette, which makes an overrun visible. In the 255 case the bottom row comes first in the file and starts with 4, 5, 6 and 7. If one entry too many were read, entry 255 would get blue 4, green 5 and red 6 instead of black. In the 10-colour case a reader that wanted all 256 entries would need 984 more bytes, while the rows offer only 32, so it would probably end the run with a non-zero status and fail at ASSERT_EQ(Run(), 0).

Comparing the picture in the same test covers the opposite error. If the reader takes too few entries and the rows are read from where it stopped, the colours left over are drawn as pixels. The pixel values are (x + y + 1) modulo the number of entries, so they stay within the palette and vary along each row. Eight columns also make whole 4-bit pairs and one whole 1-bit byte, so every pixel should be drawn even though packed rows drop incomplete groups.

I leave some things out on purpose. I do not check the 6-bit colours of the display, because how the file's palette is scaled for it is a separate matter that still has to be checked. I also leave the progress dots to the tests that already cover them. In the four-row pictures the dots should fall under the top row, as the existing test with 63 - y already implies. The full comparisons use EXPECT_TRUE where two loops used ASSERT_EQ, so a wrong picture no longer hides the checks that follow it, and no existing check becomes weaker.

@@ -40,6 +40,32 @@
         folder.Write("TORUS.BMP", test::EncodeBitmap(spec));
     }
     static int Pixel(int x, int y) { return ScreenBuffer().At(x, y); }
+    // Whether the screen holds the picture (top row first) at its top left corner. Every
+    // pixel is compared; a failure counts those that differ and names the first.
+    static ::testing::AssertionResult ScreenShows(const PixelRows& picture) {
+        if (picture.empty()) return ::testing::AssertionFailure() << "no picture to compare";
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < static_cast<int>(picture.size()); ++y) {
+            for (int x = 0; x < static_cast<int>(picture[y].size()); ++x) {
+                const int expected = picture[y][x];
+                if (Pixel(x, y) == expected) continue;
+                if (differing++ == 0) {
+                    first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                            std::to_string(Pixel(x, y)) + ", not " + std::to_string(expected);
+                }
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first: " << first;
+    }
+    // The table read from a file with these colours: the entries behind them are black.
+    static PaletteTable TableOf(const std::vector<PaletteEntry>& colours) {
+        PaletteTable table{};
+        std::copy(colours.begin(), colours.end(), table.begin());
+        return table;
+    }
 };
 
 // 8 x 40: the dots of rows 39..0 step left along row 0 from x = 9; the top row
@@ -52,46 +78,44 @@
     PutInput(spec);
     platform.Keys("DI0X").Keys("Q");
     ASSERT_EQ(Run(), 0);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(Pixel(x, y), 200 + x + y) << x << "," << y;
-    }
+    EXPECT_TRUE(ScreenShows(spec.rows));
     EXPECT_EQ(Pixel(8, 0), 32);
     EXPECT_EQ(Pixel(9, 0), 36);
     EXPECT_EQ(Pixel(10, 0), 0);
     EXPECT_EQ(Pixel(8, 1), 0);
-    EXPECT_EQ(filePalette, [] {
-        PaletteTable table{};
-        const auto colours = test::TestPalette(256);
-        std::copy(colours.begin(), colours.end(), table.begin());
-        return table;
-    }());
+    EXPECT_EQ(filePalette, TableOf(test::TestPalette(256)));
 }
 
 // Escape after the bottom row stops the drawing there; the next display starts
 // afresh and draws the whole picture.
 TEST_F(ViewerTest, EscapeStopsTheDrawingAndTheNextDisplayDrawsItAll) {
-    PutInput(Picture(8, 40, 8, [](int, int y) { return static_cast<uint8_t>(100 + y); }));
+    const BitmapSpec spec =
+        Picture(8, 40, 8, [](int x, int y) { return static_cast<uint8_t>(100 + x + y); });
+    PutInput(spec);
     {
         HeadlessPlatform run;
         run.Keys("DI0").TypedAhead(kEscape).Keys("X").Keys("Q");
         ASSERT_EQ(Run(), 0);
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(x, 39), 139) << x;
-        for (int y = 1; y < 39; ++y) EXPECT_EQ(Pixel(3, y), 0) << y;
+        PixelRows bottomRowOnly(40, std::vector<uint8_t>(8, 0));
+        bottomRowOnly.back() = spec.rows.back();
+        EXPECT_TRUE(ScreenShows(bottomRowOnly));
         EXPECT_EQ(Pixel(9, 0), 39);  // the one dot drawn
     }
     HeadlessPlatform run;
     run.Keys("DI0").TypedAhead(kEscape).Keys("X").Keys("DI0X").Keys("Q");
     ASSERT_EQ(Run(), 0);
-    for (int y = 0; y < 40; ++y) EXPECT_EQ(Pixel(3, y), 100 + y) << y;
+    EXPECT_TRUE(ScreenShows(spec.rows));
 }
 
 // An extended key's scan code belongs to it: Alt-] gives 0 then 27, and must not
 // stop the drawing as Escape would.
 TEST_F(ViewerTest, AnExtendedKeyDuringDrawingIsDroppedWholly) {
-    PutInput(Picture(8, 4, 8, [](int, int y) { return static_cast<uint8_t>(50 + y); }));
+    const BitmapSpec spec =
+        Picture(8, 4, 8, [](int x, int y) { return static_cast<uint8_t>(50 + 8 * y + x); });
+    PutInput(spec);
     platform.Keys("DI0").TypedAhead(0).TypedAhead(kEscape).Keys("X").Keys("Q");
     ASSERT_EQ(Run(), 0);
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(Pixel(0, y), 50 + y) << y;
+    EXPECT_TRUE(ScreenShows(spec.rows));
     EXPECT_EQ(platform.KeysLeft(), 0);
 }
 
@@ -135,6 +159,41 @@
     }
 }
 
+// Palettes of fewer than 256 entries: biClrUsed of them, or one for each pixel value
+// when it is 0. The rows lie right behind, so an entry too many would take its colour
+// from them, and an entry too few could be drawn as pixels.
+struct PaletteCase {
+    const char* name;
+    uint16_t bits;
+    int32_t clrUsed;
+    int entries;  // held by the file
+};
+
+TEST_F(ViewerTest, ShortPalettesAreReadToTheirEndAndTheRowsBehindThemDrawn) {
+    const std::vector<PaletteCase> cases = {
+        {"8-bit, 10 colours used", 8, 10, 10},
+        {"8-bit, 255 colours used", 8, 255, 255},
+        {"4-bit, no count given", 4, 0, 16},
+        {"4-bit, 5 colours used", 4, 5, 5},
+        {"1-bit, no count given", 1, 0, 2},
+    };
+    for (const PaletteCase& shortened : cases) {
+        SCOPED_TRACE(shortened.name);
+        const int entries = shortened.entries;
+        BitmapSpec spec = Picture(8, 4, shortened.bits, [entries](int x, int y) {
+            return static_cast<uint8_t>((x + y + 1) % entries);
+        });
+        spec.clrUsed = shortened.clrUsed;
+        spec.palette = test::TestPalette(entries);
+        PutInput(spec);
+        HeadlessPlatform run;
+        run.Keys("DI0X").Keys("Q");
+        ASSERT_EQ(Run(), 0);
+        EXPECT_EQ(filePalette, TableOf(test::TestPalette(entries)));
+        EXPECT_TRUE(ScreenShows(spec.rows));
+    }
+}
+
 // Data behind the top row is not drawn: the drawing stops after biHeight rows, so
 // no progress dot of a row -1 (colour 255 at x 0) lands on the picture.
 TEST_F(ViewerTest, DrawingStopsAfterTheLastRowOfThePicture) {
@@ -160,9 +219,8 @@
         HeadlessPlatform run;
         run.Keys("DI0X").Keys("Q");
         ASSERT_EQ(Run(), 0);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 8; ++x) ASSERT_EQ(Pixel(x, y), 63 - y) << x << "," << y;
-        }
+        EXPECT_TRUE(ScreenShows(
+            test::MakeRows(8, 4, [](int, int y) { return static_cast<uint8_t>(63 - y); })));
     }
 }
 
